The sniff steering in zBoskPlayer::SniffControl is hard to follow. Whether the stick is held is decided twice in two different forms. The rule that picks the turn side is spread between the state writes, with its fallback axes as bare literals. The heading and the flattened axes are also worked out when there is no input. Please restructure it so that the turn rule can be read by itself, the stick is judged once, and heading and turn side are computed only when they are needed. The dog must move, turn, lean and slow down exactly as he does today.

SniffControl currently mixes working out the steering with applying it. It computes heading first, then tests the stick inside the movePlayer condition, then builds forward and right, applies friction, and tests the stick again before it computes side. To learn which way he turns, I have to skip over the movePlayer call and the friction call and join the two halves. The two tests also look like different rules, although they share one question: is there any input at all?

The no-input case shows the cost most plainly. With x and z both 0, the present code still calls Atan2 and xAngleClampFast and flattens both frame axes. It then uses none of those values, because movePlayer is skipped and so is the turning block. The expense is tiny, but a reader has to check that an Atan2 of two zeros cannot matter.

I put the turn rule into a file-local function, SniffTurnSide, which takes the two frame axes and the stick and returns the side. The heading gets a small function of its own, and the two fallback axes become named constants beside the threshold that brings them into play. File-local functions fit better than new members, because a member would need a declaration in the class header and this is a concern of the steering alone. I pass the axes as xVec3 instead of passing the player, so the rule depends only on its arguments.

The order of effects needs care. movePlayer moves the dog's frame, and the axes are read from that same frame after the call, so I keep the reading of the axes after it and before ApplyDynamicFriction. The anim flags query must stay lazy too. Today xEntGetAnimFlags runs only when sniffSet is present, x is 0 and z is not. The new condition tests sniffSet, then held, then x, and only then asks for the flags, so the query happens in the same cases. When x is 0, held is true exactly when z is not 0, so the condition accepts the same inputs as before.

Take a dog whose at is (0, 0, 1) and whose right is (1, 0, 0), with dt 0.5 and turnRate 18.8496. For the stick (0.6, 0.8), the present lines give side 0.6, add about 0.707 radians to frame->rot.angle and lean toward 0.4. SniffTurnSide returns the same 0.6, and the turn and lean expressions are unchanged, so the results are the same. For (-0.6, -0.8) the dot product with forward is -0.8, so side becomes -1 both before and after. The turn is then about -1.178 radians and the lean target is 2.

The boundary cases follow from keeping the comparisons as they are. A stick exactly sideways has a forward dot product of 0, which is not below 0, so its own side value is used. A stick exactly behind has side 0, which is not below 0 either, so he turns with side 1. I keep the test written as less than zero instead of inverting it, because an inverted test would treat a value that is not a number differently. With no input, side is 0 and nothing reads it, since the block that turns him is guarded by held.

The signature of SniffControl does not change, and its tests call it directly with a step of 0.5, so they need no adjustment. A useful test would pin the angle for a stick ahead, sideways, exactly behind and behind to the left. It should also check that input along z alone reaches movePlayer only with one of the loop flags set, while input with an x part reaches it without them. A last case with no input should leave the angle and the lean as they were.

@@ -10,8 +10,10 @@
 
 // Inputs shorter than this, squared, are not made unit directions.
 constexpr float kSniffShortInputSq = 1e-10f;
-// Frame axes shorter than this, flattened, give way to a fixed axis.
+// Frame axes shorter than this, flattened, give way to the fixed axes below.
 constexpr float kSniffShortAxis = 1e-5f;
+constexpr xVec3 kSniffFixedForward{1.0f, 0.0f, 0.0f};
+constexpr xVec3 kSniffFixedRight{0.0f, 0.0f, 1.0f};
 // While sniffing, friction works down to a standstill at this factor, and he turns at this share of
 // his turn rate.
 constexpr float kSniffFrictionFactor = 11.0f;
@@ -23,6 +25,22 @@
     const xVec3 flat{axis.x, 0.0f, axis.z};
     const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
     return length < kSniffShortAxis ? fallback : xVec3Scaled(flat, 1.0f / length);
+}
+
+// The angle the stick points along on the ground plane, in [0, 2pi).
+float SniffHeading(const xVec3& stick) {
+    return xAngleClampFast(xTrig::Atan2(stick.x, stick.z));
+}
+
+// How far he turns toward the stick, as a share of the sniffing turn rate: positive to his right,
+// negative to his left. `at` and `right` are his frame's axes, flattened here.
+float SniffTurnSide(const xVec3& at, const xVec3& right, const xVec3& stick) {
+    const xVec3 flatForward = SniffFlatAxis(at, kSniffFixedForward);
+    const xVec3 flatRight = SniffFlatAxis(right, kSniffFixedRight);
+    const float side = xVec3Dot(stick, flatRight);
+    // Behind him, he turns at the full rate toward the stick's side.
+    if (xVec3Dot(stick, flatForward) < 0.0f) return side < 0.0f ? -1.0f : 1.0f;
+    return side;
 }
 
 } // namespace
@@ -42,16 +60,16 @@
 void zBoskPlayer::SniffControl(float x, float z, float dt) {
     zPlayerFlags &= ~kPlayerFlagNoSlopeGravity;
     if (!frame) return;
-    const float heading = xAngleClampFast(xTrig::Atan2(x, z));
-    if (sniffSet && (x != 0.0f || (z != 0.0f && (xEntGetAnimFlags(this) & kSniffLoopFlags)))) sniffSet->movePlayer(dt, heading, this);
-    const xVec3 forward = SniffFlatAxis(frame->mat.at, {1.0f, 0.0f, 0.0f});
-    const xVec3 right = SniffFlatAxis(frame->mat.right, {0.0f, 0.0f, 1.0f});
+    const xVec3 stick{x, 0.0f, z};
+    const bool held = x != 0.0f || z != 0.0f;
+    // Input along z alone moves him only in the sniffing loops.
+    if (sniffSet && held && (x != 0.0f || (xEntGetAnimFlags(this) & kSniffLoopFlags))) {
+        sniffSet->movePlayer(dt, SniffHeading(stick), this);
+    }
+    // Taken after the move, which works on the same frame.
+    const float side = held ? SniffTurnSide(frame->mat.at, frame->mat.right, stick) : 0.0f;
     ApplyDynamicFriction(frame->vel, 0.0f, kSniffFrictionFactor, dt);
-    if (x != 0.0f || z != 0.0f) {
-        const xVec3 input{x, 0.0f, z};
-        float side = xVec3Dot(input, right);
-        // Behind him, he turns at the full rate toward the stick's side.
-        if (xVec3Dot(input, forward) < 0.0f) side = side < 0.0f ? -1.0f : 1.0f;
+    if (held) {
         frame->rot.angle += kSniffTurnShare * dt * side * turnRate;
         frame->mode |= 0x20;
         ApplyInputAcceleration(0.0f, dt);
